The launch tests for ship 1's torpedoes mostly check only that a torpedo is in flight, and sometimes its heading. None of them reads which ship or which warhead kind a launch put in the slot, so a launch that left either one wrong would still pass. Where a shot is refused, outside the arc or out of range, nothing checks that the tube keeps its torpedo.

Please have the launch tests cover the target, the warhead kind and the tube's loaded state. Cover too a change of aim or warhead after firing, and a refused tube that fires later. A failure should show the slot's state.

The launch tests read a slot back after torpedoTick, but they read very little of it. In the arc test the verdict is slot.inFlight against !outside, plus slotHeading when the torpedo left. The range test compares inFlight with !c.report. The salvo and single tests look at inFlight and at a sum of ready flags. None of these lines reads slotTarget or slotKind.

That matters because those two fields are a launch's main product after the heading. TorpedoSlot documents slotTarget as the ship number the torpedo flies at and slotKind as the warhead kind in flight, both fixed at launch. The fixture's flying helper writes both by hand for torpedoes placed in mid-air, so tests built on it say nothing about whether a launch fills them in.

A concrete input shows the gap. Take the arc case with bearing 0 and suppose the launch leaves slotTarget at 0, the value a fresh slot has. The present lines see inFlight equal to 1 and slotHeading equal to 100, and they pass. The torpedo would be flying at no ship, and this test would not notice.

The refused shots have the mirror problem. For bearing 32 the present check only wants inFlight to be 0. If the tube were emptied while nothing left it, inFlight would still be 0 and the check would pass, although ship 1 had lost a torpedo. The out-of-range cases have the same weakness, because their check also stops at inFlight.

So I want two questions that any launch test can ask of a slot: has its torpedo left for a given ship with a given warhead, leaving the tube empty, and is it still loaded with nothing in flight. Asked together, inFlight and ready rule out both half-done outcomes. For the bearing 0 example, launched(slot, 2, 2) is false because slotTarget is 0. For the emptied tube at bearing 32, stillLoaded is false because ready is 0.

I could write four EXPECT_EQ lines at each site, but the same four fields would then be repeated in the arc, salvo, single, reload and range tests. A void helper containing the EXPECT_EQ lines would report its own line on failure and would not accept the streamed messages these tests use, such as c.bearing or the distance and zoom. Returning a ::testing::AssertionResult keeps EXPECT_TRUE at the call site with its message, and it can carry the slot's fields into the failure text. The range test can also choose between the two questions with one conditional expression.

The helpers need a home. Torpedoes is only an alias of ProjectileTest at present, and the shared fixture also carries the pulse cannon helpers, so torpedo-only questions fit better in a small class derived from it in this file. The test names stay as they are, because TEST_F still sees a fixture called Torpedoes. One detail needs care: inside vx the name testing finds vx::testing from the game fixture, so the library's types have to be written with the leading ::, as the fixture already does for its base class.

The salvo test gains precision as well. Its present check adds three ready flags and expects 3, so a failure shows only a smaller total and not the tube at fault. Asking stillLoaded of each tube names the launcher or the tube, and it also brings in tube 1 of the disabled launcher 2, which that sum leaves out. For launchers 1 and 3, the highest tube must have been launched at ship 2 with kind 2, the aim and the warhead that the fixture sets up.

In the single-fire part, the first shot must leave tube 1 of launcher 3 loaded and not merely absent from flight, and the second must launch it. After the third order the count of 4 stays, and I add that both tubes of launcher 2 are still loaded. That backs the existing message that launcher 2 never fires with the state of the tubes themselves.

Two fields described as fixed at launch deserve a test in which the selection changes afterwards. I place ship 3 at (800, 300), on the line through ship 2, so both lie straight ahead. Tube 2 starts empty, which forces the first single out of tube 1. Then I load tube 2, aim at ship 3, select kind 1 and fire again. The second slot must hold 3 and 1, and the first must still hold 2 and 2. Emptying tube 2 by hand saves me from assuming which tube a single takes first when both are loaded.

A second new test follows a launched torpedo all the way to its hit. It starts at ship 1, has about 200 units to go at 5 units a tick, and should therefore arrive within 40 further ticks. Ship 1 aims at ship 3 after the launch, yet ship 2 must lose kHit from shield[4], ship 3 must show no hit and the hit count must be 1. I keep ship 3 on the same line so that the result does not depend on how steering treats a changed aim. I also leave the warhead kind alone here, because the special warhead's damage is a separate matter.

The third new test gives a refused tube a second chance. With ship 2 moved to x = 300, directly behind the bow, the forward group must hold its torpedo. With ship 2 back at x = 700 the same tube must launch it. This pins that a refusal costs nothing, which a single look at the slot after the refusal only suggests.

The magazine test needs only one addition. It reads reloadable for three tubes after a salvo with a stock of 2, and it relies on all three having fired. Checking launched for each of them first makes that premise explicit, so a wrong allotment cannot be confused with a launcher that stayed silent.

No present expectation is weakened. Each inFlight comparison I replace is contained in launched or stillLoaded, and the heading, key delay, fired count and report checks remain. The opening comment lists what the tests cover, so it should mention what a launch writes into its slot. The expectations rest on the field descriptions in TorpedoSlot and on behaviour the neighbouring checks already require. The one part I infer is that kind 1 launches through the same path as kind 2, which is probably so, since slotKind is described alike for both.

@@ -1,6 +1,7 @@
 /*
  * Runs ship 1's torpedo launchers through torpedoTick, which does the arc test and then one
- * torpedoStep. The tests cover launch headings, salvo and single fire, reloads from the magazine,
+ * torpedoStep. The tests cover launch headings, the target and warhead kind a launch fixes in its
+ * slot, tubes that are refused a shot, salvo and single fire, reloads from the magazine,
  * homing, hit selection and shield facings. They also cover piercing warheads, damage overflow,
  * impact points, stasis and the out-of-range report. Launchers are set up with armTorpedoes and
  * torpedoes placed with torpedoAt or flying, then the slots and ships are read back.
@@ -18,7 +19,26 @@
 // Warheads do three times their standard damage on a hit: 3 × 20 = 60.
 constexpr int kHit = 3 * ProjectileTest::kWarheadDamage;
 
-using Torpedoes = ProjectileTest;
+class Torpedoes : public ProjectileTest {
+ protected:
+  // Whether the tube is empty and its torpedo is flying at ship `at` with a warhead of `kind`.
+  static ::testing::AssertionResult launched(const TorpedoSlot& slot, int at, int kind) {
+    return judged(slot, slot.inFlight == 1 && slot.ready == 0 && slot.slotTarget == at && slot.slotKind == kind);
+  }
+
+  // Whether the tube still holds its torpedo and has none in flight.
+  static ::testing::AssertionResult stillLoaded(const TorpedoSlot& slot) {
+    return judged(slot, slot.inFlight == 0 && slot.ready == 1);
+  }
+
+ private:
+  // The verdict with the slot's state, which a failed check prints.
+  static ::testing::AssertionResult judged(const TorpedoSlot& slot, bool holds) {
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "inFlight " << int(slot.inFlight) << ", ready " << int(slot.ready) << ", slotTarget "
+           << int(slot.slotTarget) << ", slotKind " << int(slot.slotKind);
+  }
+};
 
 TEST_F(Torpedoes, TubesNearTheArcEdgeLaunchOffTheBearingTowardsTheAxis) {
   struct Case {
@@ -41,8 +61,10 @@
     shooter().fireSingle = 1;
     torpedoTick();
     const bool outside = c.bearing == 32 || c.bearing == -32;
-    EXPECT_EQ(slot.inFlight, !outside) << c.bearing;
-    if (!outside) {
+    if (outside) {
+      EXPECT_TRUE(stillLoaded(slot)) << c.bearing;
+    } else {
+      EXPECT_TRUE(launched(slot, 2, 2)) << c.bearing;
       EXPECT_EQ(slot.slotHeading, byte(100 + c.launched)) << c.bearing;
     }
   }
@@ -53,10 +75,13 @@
   group.launcherState[2] = kInoperative;
   shooter().fireSalvo = 1;
   torpedoTick();
-  EXPECT_EQ(group.slots[1][2].inFlight + group.slots[3][2].inFlight, 2) << "the highest tube of each launcher";
-  // Tube 1 of launchers 1 and 3 stays loaded after the salvo, and the disabled launcher's top tube
-  // never empties.
-  EXPECT_EQ(group.slots[1][1].ready + group.slots[3][1].ready + group.slots[2][2].ready, 3);
+  // The highest tube of launchers 1 and 3 fires at ship 2 with the standard warhead, and their
+  // tube 1 stays loaded. The disabled launcher keeps both its torpedoes.
+  for (const int j : {1, 3}) {
+    EXPECT_TRUE(launched(group.slots[j][2], 2, 2)) << "the highest tube of launcher " << j;
+    EXPECT_TRUE(stillLoaded(group.slots[j][1])) << "tube 1 of launcher " << j;
+  }
+  for (const int k : {1, 2}) EXPECT_TRUE(stillLoaded(group.slots[2][k])) << "disabled launcher, tube " << k;
   EXPECT_EQ(shooter().torpedoesFiredByPlayer, 2);
   EXPECT_EQ(form.SalvoKeyDelay, 10);
 
@@ -65,13 +90,68 @@
   // Singles take turns over the working launchers: tube 1 of launcher 1, then of launcher 3,
   // skipping 2. The third single finds nothing loaded outside launcher 2.
   torpedoTick();
-  EXPECT_EQ(group.slots[1][1].inFlight, 1);
-  EXPECT_EQ(group.slots[3][1].inFlight, 0);
-  torpedoTick();
-  EXPECT_EQ(group.slots[3][1].inFlight, 1) << "round the group, past the disabled launcher";
+  EXPECT_TRUE(launched(group.slots[1][1], 2, 2));
+  EXPECT_TRUE(stillLoaded(group.slots[3][1])) << "a single takes one torpedo";
+  torpedoTick();
+  EXPECT_TRUE(launched(group.slots[3][1], 2, 2)) << "round the group, past the disabled launcher";
   EXPECT_EQ(form.SingleKeyDelay, 10);
   torpedoTick();
   EXPECT_EQ(shooter().torpedoesFiredByPlayer, 4) << "launcher 2 never fires";
+  for (const int k : {1, 2}) EXPECT_TRUE(stillLoaded(group.slots[2][k])) << "disabled launcher, tube " << k;
+}
+
+TEST_F(Torpedoes, ALaunchFixesTheTargetAndTheWarheadKind) {
+  // Ship 3 joins ship 2 straight ahead of ship 1, 100 units behind it.
+  bystander().x = 800;
+  bystander().y = 300;
+  TorpedoGroup& group = armTorpedoes(1, 2);
+  TorpedoSlot& first = group.slots[1][1];
+  TorpedoSlot& second = group.slots[1][2];
+  second.ready = 0;  // the first single can only leave from tube 1
+  shooter().fireSingle = 1;
+  torpedoTick();
+  EXPECT_TRUE(launched(first, 2, 2));
+
+  // The next single leaves for the new target with the new kind. The torpedo already in flight
+  // keeps what it was launched with.
+  second.ready = 1;
+  shooter().target = 3;
+  shooter().torpedoKind = 1;
+  torpedoTick();
+  EXPECT_TRUE(launched(second, 3, 1)) << "the selection at its own launch";
+  EXPECT_TRUE(launched(first, 2, 2)) << "the selection at the earlier launch";
+}
+
+TEST_F(Torpedoes, ALaunchedTorpedoStrikesItsTargetAfterShipOneAimsElsewhere) {
+  // Ship 3 lies on the same line beyond ship 2, so the torpedo flies straight whichever is aimed at.
+  bystander().x = 800;
+  bystander().y = 300;
+  TorpedoSlot& slot = armTorpedoes(1, 1).slots[1][1];
+  shooter().fireSingle = 1;
+  torpedoTick();
+  shooter().fireSingle = 0;
+  ASSERT_TRUE(launched(slot, 2, 2));
+
+  shooter().target = 3;
+  // Ship 2 is 200 units away and the torpedo flies 5 a tick, so 40 ticks are enough.
+  for (int t = 0; t < 40 && slot.inFlight; ++t) torpedoTick();
+  EXPECT_EQ(slot.inFlight, 0);
+  EXPECT_EQ(target().shield[4], kShield - kHit);
+  EXPECT_EQ(bystander().hitKind, 0) << "ship 3 was only aimed at later";
+  EXPECT_EQ(shooter().torpedoHitsByPlayer, 1);
+}
+
+TEST_F(Torpedoes, ARefusedTubeFiresOnceTheTargetIsBackInTheArc) {
+  TorpedoSlot& slot = armTorpedoes(1, 1).slots[1][1];
+  target().x = 300;  // directly astern of ship 1
+  shooter().fireSingle = 1;
+  torpedoTick();
+  EXPECT_TRUE(stillLoaded(slot)) << "astern";
+
+  target().x = 700;
+  shooter().fireSingle = 1;
+  torpedoTick();
+  EXPECT_TRUE(launched(slot, 2, 2)) << "ahead again";
 }
 
 TEST_F(Torpedoes, TheSalvoAllotsReloadsFromTheMagazineAsItStoodAtTheStart) {
@@ -81,6 +161,8 @@
   shooter().fireSalvo = 1;
   torpedoTick();
   shooter().fireSalvo = 0;
+  // All three tubes fire, although the magazine cannot refill them all.
+  for (const int j : {1, 2, 3}) EXPECT_TRUE(launched(group.slots[j][1], 2, 2)) << "launcher " << j;
   EXPECT_EQ(group.slots[1][1].reloadable, 1);
   EXPECT_EQ(group.slots[2][1].reloadable, 1);
   EXPECT_EQ(group.slots[3][1].reloadable, 0);
@@ -292,7 +374,8 @@
     TorpedoSlot& slot = armTorpedoes(1, 1).slots[1][1];
     shooter().fireSalvo = 1;
     torpedoTick();
-    EXPECT_EQ(slot.inFlight, !c.report) << c.distance << " at zoom " << int(c.zoom);
+    // A shot refused for the range leaves the torpedo in its tube.
+    EXPECT_TRUE(c.report ? stillLoaded(slot) : launched(slot, 2, 2)) << c.distance << " at zoom " << int(c.zoom);
     EXPECT_EQ(form.ReportLines[4], c.report ? kOutOfRange : "") << c.distance << " at zoom " << int(c.zoom);
   }
   form.ZoomLevel = 1;
